Parsing the users file makes a temporary copy of every element name, attribute name, attribute value and piece of text, then copies it again into the tree and frees the first copy. Text that expat delivers in several calls also enlarges the element's string bit by bit. Reading a file with many users or long values therefore spends much of its work in the allocator. Parsing should do without these throwaway allocations, and give the same trees and messages as today. The line reported when memory runs out while storing text may be a later one.

The callbacks of the parser convert what expat gives them through to_bytes, which allocates a new block of length + 1 bytes on every call. The caller of to_bytes uses that block once and frees it. In on_start the converted name goes to xml_tree_new and is freed straight afterwards, so the node must already hold its own copy. The same happens with n and v around xml_tree_add_attr. Each of these strings is thus allocated twice, and one of the two blocks lives only for a few lines.

Text is worse, because the unit there is a call and not an element. on_text converts each delivery into a fresh block, passes it to append_text and frees it. Expat may split the text of one element over several calls, as the comment in append_text says. An element whose text arrives in three calls therefore pays for three temporary blocks.

The split also defeats the sizing in append_text. That function creates the string with the length of the first piece when it is over 32 and with 32 otherwise, and gives it a growth step of 64. This works well when the first piece is the whole text. When a short first piece is followed by a long remainder, the string starts at 32 and has to grow with later pieces.

Two needs follow from this: converted bytes should go into memory that is reused, and text should reach append_text with its full length known. One buffer in parse_state can serve both. It belongs to the parse, grows when needed, and is freed once at the end. While on_start runs it holds the name and attributes of the tag. At other times it holds the text that has arrived since the last tag.

I considered handing ownership of the converted block to the node instead, which would also save the second copy. That needs variants of xml_tree_new and xml_tree_add_attr that take a block instead of copying it, with their own rules about who frees what after a failure. It also does nothing for split text. With the shared buffer the public functions keep their contract and the callbacks have no temporary block to free on any path.

The buffer starts at 256 bytes and doubles, or jumps directly to the needed size when doubling is not enough. I prefer this to a safe_string, whose growth is a fixed step, because the buffer has to absorb many small deliveries cheaply. sfl_realloc keeps the old block valid when it fails, so state.bytes stays correct in that case and the single sfl_free after the parse loop covers success and failure alike.

Take an attribute name="José" whose last letter is the byte e9. Expat passes the value as 4a 6f 73 c3 a9. At present to_bytes allocates 5 bytes for the name and 6 for the value, xml_tree_add_attr copies both, and both blocks are freed. In the new version the name occupies offsets 0 to 3, its NUL is at offset 4, and the value starts at offset 5 as 4a 6f 73 e9. xml_tree_add_attr receives the same two strings as before, but no temporary block is allocated once the buffer is large enough.

There is a trap in that layout. Converting the value may enlarge the buffer, and the realloc may move it, so a pointer to the value taken beforehand could be stale. I therefore keep the offset value_at and form both pointers only after the second conversion. The step over the NUL is safe, because the reservation for the name always includes one byte for it.

For text, take Ann &amp; Bob as an element's content, which expat probably delivers as "Ann ", "&" and " Bob". The present code allocates three temporary blocks and appends three times to a string that starts at 32. The new code gathers 9 bytes and appends them once when the end tag arrives. If the pieces were one byte and then 5000 bytes, the string would be created with a capacity of 5001 rather than 32.

Gathering means the text has to be delivered at the right moment. A start tag ends the text before it, which belongs to the element that is still current, so on_start has to flush before the new node becomes current. An end tag must flush before state->current moves to the parent. With <a>x<b/>y</a> the x is added to a at the start of b, the y at the end of a, and the text of a is still "xy". A flush with nothing gathered returns at once, so an element without text still gets no string from it.

Since one buffer has two uses, on_start must leave it empty. Otherwise the last attribute would be taken for the beginning of the element's text. I reset used after the attribute loop. flush_text sets it to 0 itself, so the conversion of the name always begins at offset 0.

Gathering without a limit would keep a second copy of a huge text in memory until the next tag, and the length passed to append_text is cast to uint32_t. I therefore flush as soon as the gathered text reaches 1 MiB. Such a text is handed over in large parts, and append_text adds them to the same string. Its comment currently explains repeated pieces by expat's calls alone, so it has to name the new reasons: text continuing after a child, and very long text.

Error handling keeps its form. Failures in converting, flushing or creating a node all end in stop with "out of memory", and the callbacks still return early when a failure is recorded. One detail differs: when adding gathered text to the node fails, this usually shows at the following tag, so the reported line can be later than that of the text. The callers in the user list pass an error buffer and then read attributes such as name and key, and nothing in that use depends on the exact line of a memory failure.

Tests should compare trees for split text, for text before and after a child, and for an element with attributes but no text, whose text must be empty. An attribute value longer than 256 bytes exercises the move of the buffer after the name has been stored, and a text above 1 MiB exercises the early flush. Making each allocation fail in turn through sfl_alloc_fail_at should give no tree and an "out of memory" message wherever a callback is the one that fails, without leaking the buffer. Such a test should loop until the parse succeeds and not expect a fixed number of allocations, since that number goes down.

@@ -72,8 +72,8 @@
 static int append_text(xml_node *node, const char *bytes, size_t length)
 {
     /* A long first piece sets the starting size itself, while shorter ones start at 32. Later
-       pieces are added to the same string, as expat may deliver the text of one element in several
-       calls. */
+       pieces are added to the same string: the text of an element may go on after a child, and the
+       parser hands over a very long one in parts. */
     if (!node->text && !(node->text = safe_string_new(length > 32 ? (uint32_t)length : 32, 64)))
         return 0;
     return safe_string_append_bytes(node->text, bytes, (uint32_t)length);
@@ -142,17 +142,46 @@
        XML_TREE_MAX_DEPTH. */
     int depth;
     const char *failure; /* our own reason for stopping, or none */
+    /* Converted bytes, in one buffer reused for the whole parse. It holds the name and attributes
+       of a tag while on_start runs, and otherwise the text of the current element that has not
+       been added to it yet. */
+    char *bytes;
+    size_t used; /* bytes in use, without the closing NUL */
+    size_t capacity; /* bytes allocated */
 } parse_state;
 
+/* Gathered text of this size is added to its element without waiting for the next tag, so the
+   buffer never holds a second copy of a huge text. */
+#define TEXT_GATHER_MAX ((size_t)1 << 20)
+
+/* Makes room in the buffer for length more bytes and a NUL; 0 when out of memory. */
+static int reserve_bytes(parse_state *state, size_t length)
+{
+    const size_t needed = state->used + length + 1;
+    if (needed <= state->capacity)
+        return 1;
+    /* Doubling keeps the reallocations few, however many calls bring the text. */
+    size_t capacity = state->capacity ? state->capacity * 2 : 256;
+    if (capacity < needed)
+        capacity = needed;
+    char *grown = sfl_realloc(state->bytes, capacity);
+    if (!grown)
+        return 0;
+    state->bytes = grown;
+    state->capacity = capacity;
+    return 1;
+}
+
 /* Expat hands over UTF-8; every character below 256 goes back to the byte it
-   was in the ISO-8859-1 reading. Returns a new text, none when out of memory. */
-static char *to_bytes(const char *utf8, size_t length)
+   was in the ISO-8859-1 reading. Adds the bytes and a NUL to the buffer; 0
+   when out of memory. */
+static int add_bytes(parse_state *state, const char *utf8, size_t length)
 {
     /* The result is never longer than the input, since two bytes become one and the others are
        copied singly. */
-    char *out = sfl_alloc(length + 1);
-    if (!out)
-        return NULL;
+    if (!reserve_bytes(state, length))
+        return 0;
+    char *out = state->bytes + state->used;
     size_t o = 0;
     for (size_t i = 0; i < length;) {
         const unsigned char c = (unsigned char)utf8[i];
@@ -168,7 +197,30 @@
         }
     }
     out[o] = '\0';
-    return out;
+    state->used += o;
+    return 1;
+}
+
+/* Adds the gathered text to the current element and empties the buffer; 0 when out of memory. */
+static int flush_text(parse_state *state)
+{
+    const size_t length = state->used;
+    state->used = 0;
+    /* An element without text keeps no string at all. */
+    return length == 0 || append_text(state->current, state->bytes, length);
+}
+
+/* Converts one attribute in the buffer and adds it to node; 0 when out of memory. */
+static int add_attr(parse_state *state, xml_node *node, const char *name, const char *value)
+{
+    state->used = 0;
+    if (!add_bytes(state, name, strlen(name)))
+        return 0;
+    /* The value goes behind the name and its NUL. Its offset is kept and not its address, because
+       adding it may move the buffer. */
+    const size_t value_at = ++state->used;
+    return add_bytes(state, value, strlen(value))
+        && xml_tree_add_attr(node, state->bytes, state->bytes + value_at);
 }
 
 static void stop(parse_state *state, const char *why)
@@ -189,9 +241,11 @@
         stop(state, "elements nested too deeply");
         return;
     }
-    char *bytes = to_bytes(name, strlen(name));
-    xml_node *node = bytes ? xml_tree_new(bytes) : NULL;
-    sfl_free(bytes);
+    /* The text before this tag belongs to the element that is still current. Adding it empties the
+       buffer, so the name starts at its beginning. */
+    xml_node *node = NULL;
+    if (flush_text(state) && add_bytes(state, name, strlen(name)))
+        node = xml_tree_new(state->bytes);
     if (!node) {
         stop(state, "out of memory");
         return;
@@ -205,16 +259,13 @@
     state->current = node;
     /* Expat passes names and values in turn, ended by a NULL. */
     for (int i = 0; attrs[i] && attrs[i + 1]; i += 2) {
-        char *n = to_bytes(attrs[i], strlen(attrs[i]));
-        char *v = to_bytes(attrs[i + 1], strlen(attrs[i + 1]));
-        const int ok = n && v && xml_tree_add_attr(node, n, v);
-        sfl_free(n);
-        sfl_free(v);
-        if (!ok) {
+        if (!add_attr(state, node, attrs[i], attrs[i + 1])) {
             stop(state, "out of memory");
             return;
         }
     }
+    /* From here on the buffer gathers text, which must not begin with what the tag left there. */
+    state->used = 0;
 }
 
 static void XMLCALL on_end(void *data, const XML_Char *name)
@@ -223,6 +274,11 @@
     parse_state *state = data;
     if (state->failure || !state->current)
         return;
+    /* The last text has to go in while its element is still the current one. */
+    if (!flush_text(state)) {
+        stop(state, "out of memory");
+        return;
+    }
     --state->depth;
     /* Closing the root makes this NULL, as the root has no parent. */
     state->current = state->current->parent;
@@ -235,10 +291,10 @@
        enclosing element; the writer leaves them out for elements with children. */
     if (state->failure || !state->current || length <= 0)
         return;
-    char *bytes = to_bytes(text, (size_t)length);
-    const int ok = bytes && append_text(state->current, bytes, strlen(bytes));
-    sfl_free(bytes);
-    if (!ok)
+    /* Expat may deliver one text in several calls. It is gathered until the next tag, so that the
+       element's string is normally made once and in its full size. */
+    if (!add_bytes(state, text, (size_t)length)
+        || (state->used >= TEXT_GATHER_MAX && !flush_text(state)))
         stop(state, "out of memory");
 }
 
@@ -267,7 +323,7 @@
         size -= 3;
     }
     const XML_Memory_Handling_Suite memory = { mem_alloc, mem_realloc, mem_free };
-    parse_state state = { NULL, NULL, NULL, 0, NULL };
+    parse_state state = { NULL, NULL, NULL, 0, NULL, NULL, 0, 0 };
     /* The encoding given here overrides the document's declaration. */
     state.parser = XML_ParserCreate_MM("ISO-8859-1", &memory, NULL);
     if (!state.parser) {
@@ -292,6 +348,8 @@
         p += n;
         size -= n;
     } while (size > 0);
+    /* After a complete parse every text is in the tree; after a failed one the rest is not needed. */
+    sfl_free(state.bytes);
     if (!ok || state.failure || !state.root) {
         /* Our own reason comes first, since expat would only report that parsing was aborted. The
            message and line must be fetched before the parser is freed. */
